The encrypted QR code test only ever encodes at the medium error-correction level with the version left to the encoder. A passphrase code that ignored the requested level or version would pass unnoticed. Cover the other three levels with forced versions, checking matrix size and level.

The loop encrypts each text, encodes it with the same passphrase, reads the matrix back and compares the cipher bytes. The call to encodeWithECLevel has QRECLevelMedium and 0 written into it, so every Case runs with the same settings. Nothing in the loop looks at the size of m or at the level the reader reports. If the passphrase overload dropped its level or version argument and always used medium and automatic, these checks would still pass.

I make the level, the version and the expected dimension part of Case, with defaults of QRECLevelMedium, 0 and 0. The three present cases then keep their initializers and encode exactly as they do now. A nested loop over settings for every text would also work, but it would repeat the encryption checks and indent the whole body for little gain. A dimension of 0 means that the size is not checked, because the automatic version depends on the cipher's length and is not the point here.

The new cases force version 7 at high, 27 at quartile and 12 at low. A side is 17 + 4 × version modules, so they must measure 45, 125 and 65. Take the "seven" case: under the present call its text would be encoded at medium in the smallest version that fits, and the level would go unchecked. With its own settings, m must have 45 modules and r.ecLevel() must be "H". The "secret" case still passes medium and 0, and now also has to report "M".

I stay with versions larger than the short ciphers need, since the encoder keeps such a version. A forced version too small for the cipher is a separate question, and I leave it out. The level check indexes "LMQH" with c.level, which works because the enum runs from low at 0 to high at 3. The byte comparison and the decryption apply to the new cases too, so the extra padding of a large version must not leak into the bytes read back.

@@ -106,17 +106,30 @@
 }
 
 TEST(QREncoderTest, EncryptedCodesKeepEveryCipherByteAndDecryptWithTheSamePassphrase) {
-    struct Case { std::string passphrase, text; };
+    // A dimension of 0 means the size is not checked.
+    struct Case {
+        std::string passphrase, text;
+        int level = QRECLevelMedium, version = 0, dimension = 0;
+    };
     for (const auto& c : {Case{"secret", "http://127.0.0.1:8410/item/29"}, Case{"岚屿网密码", "岚屿网 12345"},
-                          Case{"", "empty passphrase"}}) {
+                          Case{"", "empty passphrase"},
+                          // Larger versions than the cipher needs are kept: 17 + 4 × version modules.
+                          Case{"seven", "forced to version seven", QRECLevelHigh, 7, 45},
+                          Case{"twelve", "forced to version twelve", QRECLevelLow, 12, 65},
+                          Case{"twenty-seven", "forced to group three", QRECLevelQuartile, 27, 125}}) {
         SCOPED_TRACE(c.passphrase);
         auto cipher = QREncoder::AESEncryptString(c.text, c.passphrase);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(QREncoder::AESDecryptString(*cipher, c.passphrase), c.text);
-        auto m = QREncoder::encodeWithECLevel(QRECLevelMedium, 0, c.text, c.passphrase);
+        auto m = QREncoder::encodeWithECLevel(c.level, c.version, c.text, c.passphrase);
         ASSERT_TRUE(m);
+        if (c.dimension) {
+            EXPECT_EQ(m->dimension(), c.dimension);
+        }
         auto r = readBack(m);
         ASSERT_TRUE(r.isValid());
+        // The passphrase must not change the level that was asked for.
+        EXPECT_EQ(r.ecLevel(), std::string(1, "LMQH"[c.level]));
         // Bytes, not text, are compared, because the cipher is not valid text.
         Bytes read(r.bytes().begin(), r.bytes().end());
         EXPECT_EQ(read, *cipher);
